The Giflib test over the written file cases compares only the size and the pixel indices. A writer that ignored the interlace setting, wrote the wrong delay, disposal method or transparent index, or stored the wrong colours would still pass. Please have giflib also confirm, for every written file case, those settings and the colours of the table the image uses, including whether that table is the image's own. The cases should also vary the delay and the disposal method, which are the same in all of them today. The pixel checks stay as they are.

GiflibDecode opens a written file with giflib and keeps three facts about the first image: its width, its height and a hash of RasterBits. The Giflib test passes that result to Check, so an agreement between the writer and giflib is an agreement about size and palette indices. Everything else that WriteCase puts into the image record goes to the file without giflib's view of it being compared.

That leaves real room for mistakes. WriteCase sets image->interlace from the case, copies the transparent index and sets a delay of 7. If the writer dropped the delay or swapped its two bytes, RasterBits would be the same and the hash would still match. The same holds for a transparent index written without its flag, because transparency does not alter the stored indices.

Interlacing is the least obvious of these. DGifSlurp puts interlaced rows back in order, so a correctly interlaced file and a plain progressive file give the same RasterBits. A writer that ignored the setting, wrote the rows top to bottom and left the flag clear would therefore pass PortraitInterlaced, whose whole point is the interlaced layout. Only the flag in the Image Descriptor tells the two files apart.

Colours have the same weakness. The hash covers indices and not the colours they select, so a table with red and blue exchanged is invisible to it. For the LocalTable case, an image that lost its own table and fell back on the screen's would still hand back the right indices in the wrong colours.

giflib already has all of this in memory after DGifSlurp succeeds. ImageDesc carries Interlace and the local ColorMap, SColorMap holds the screen's table, and DGifSavedExtensionToGCB decodes the saved Graphic Control Extension into a delay, a disposal mode and a transparent colour. I extend Decoded and fill the new fields beside the hash, so that no second routine has to open and close the file.

I considered asking Pillow for the same facts. Each line of its output becomes a hash, a width and a height, so the script behind it would have to print more, and that script is a separate file. One independent decoder is enough to catch a wrongly written field, so Pillow keeps checking pixels. The new fields of Decoded carry a comment saying that only GiflibDecode fills them.

Their starting values matter. The disposal method and the delay start at -1, and the transparent index starts at -2, because -1 already means that there is none. If giflib finds no Graphic Control Extension, these values stay, and the comparison fails instead of accidentally matching a case with disposal 0 or no transparent index. The library's header describes WriteImage as writing that extension for the image, so a missing one is a fault.

For the colours I need the palette that the pixels index, and at present WriteCase builds it inline: Ramp with seed 77 for a local table and seed 0 for a global one. Repeating those seeds in an expectation would let the two drift apart. I move the choice into PixelTable, which returns null for a file without a table, and both WriteCase and the expectation call it. The screen of a local-table case still gets its 256-colour ramp with seed 0, so the files written for the existing cases keep the same tables.

The number of stored entries is not always the number of colours in use. GIF tables have a power-of-two size, and the header says that the writer emits such a table and reads the entries above totalcolors to do it. StoredTable therefore starts at 2 entries and doubles until the count reaches totalcolors. I could use CountPaletteBits for this, but it belongs to the library under test, and a wrong size there would then be wrong on both sides. Ramp fills all 256 entries, so the padding has definite values to compare.

Take the local case with 5 colours that I add. StoredTable doubles 2 to 4 and then to 8, so it expects 8 entries, which is 24 bytes. The first entry with seed 77 is red 77, green 255, blue 77, whereas the screen's ramp with seed 0 begins with red 0, green 255, blue 0. If the local table were lost, the present pixel comparison would still succeed, because the indices 0 to 4 decode alike. The new comparison fails both on local_table and on the table's bytes.

The settings need variety as well as a check. With a delay of 7 everywhere, the high byte is always 0 and a writer that dropped it would look correct, and the disposal method never leaves the default that AllocateImage gives it. I add delay and disposal to FileCase with the defaults 7 and 0, so the existing initialisers stay valid and describe the same files. The default member initialisers do not stop FileCase from being an aggregate in the C++17 that std::filesystem already requires.

Three new cases use those fields. The local one has a delay of 1000, whose bytes are 0xE8 and 0x03, and disposal method 2. Another has the largest delay, 65535, with disposal method 1 and transparent index 255, the top of the range. The third has a delay of 0 and transparent index 0, which must stay distinct from having no transparent index at all. For the 1000 case, a file that kept only the low byte would report 232; the present test does not look at the delay, while the new one compares 232 with 1000 and fails. These cases also run through the existing pixel checks in both decoders, and the settings do not change the indices expected there.

I keep the new checks in two tests of their own, one for the settings and one for the colour table, instead of adding them to Check. Check also receives Pillow's results, where the new fields would hold only their starting values. Separate tests also make a failure say which part of the file is wrong. Each one first asserts that giflib reported no error, so an unreadable file does not produce a row of misleading mismatches.

A case without any colour table should give an empty table and no local one. PixelTable returns null there, StoredTable returns an empty vector, and GiflibDecode leaves table empty when both colour maps are null. For a local-table case I compare the table the image uses and not the screen's table, because that is the one that decides how its pixels look. If GiflibDecode has other users, they should be unaffected, since the size, hash and error fields are filled as before.

@@ -37,6 +37,15 @@
   int width = -1;
   int height = -1;
   std::string error;  // empty on success
+
+  // How the first image is stored. Only GiflibDecode fills these in; a setting
+  // that keeps its value here was not found in the file.
+  bool interlace = false;
+  int disposal = -1;
+  int delay = -1;
+  int transparent = -2;      // -1 for none
+  bool local_table = false;  // the image has a colour table of its own
+  Bytes table;               // the table the image uses, three bytes an entry
 };
 
 Decoded GiflibDecode(const std::string &path) {
@@ -55,6 +64,21 @@
     d.width = image.ImageDesc.Width;
     d.height = image.ImageDesc.Height;
     d.sha256 = testutil::Sha256Hex(image.RasterBits, size_t(d.width) * size_t(d.height));
+    d.interlace = image.ImageDesc.Interlace;
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) {
+      d.disposal = control.DisposalMode;
+      d.delay = control.DelayTime;
+      d.transparent = control.TransparentColor;
+    }
+    d.local_table = image.ImageDesc.ColorMap != nullptr;
+    const ColorMapObject *map = d.local_table ? image.ImageDesc.ColorMap : gif->SColorMap;
+    if (map != nullptr) {
+      for (int n = 0; n < map->ColorCount; ++n) {
+        const GifColorType &entry = map->Colors[n];
+        d.table.insert(d.table.end(), {entry.Red, entry.Green, entry.Blue});
+      }
+    }
   }
   DGifCloseFile(gif, &error);
   return d;
@@ -129,7 +153,30 @@
   bool noise;  // random pixels rather than a smooth pattern
   bool loop;   // a looping extension before the image
   int16_t transparent;
-};
+  uint16_t delay = 7;
+  uint8_t disposal = 0;
+};
+
+// The table the case's pixels index, null when the file has none.
+PalettePtr PixelTable(const FileCase &c) {
+  if (c.table == Table::kNone) return nullptr;
+  return Ramp(c.colours, c.table == Table::kLocal ? 77 : 0);
+}
+
+// That table as the file must hold it: filled up to a power of two with the
+// palette's next entries, three bytes an entry.
+Bytes StoredTable(const FileCase &c) {
+  Bytes out;
+  const PalettePtr palette = PixelTable(c);
+  if (palette == nullptr) return out;
+  int entries = 2;
+  while (entries < palette->totalcolors) entries *= 2;
+  for (int n = 0; n < entries; ++n) {
+    const RGBtype &entry = palette->color[n];
+    out.insert(out.end(), {entry.red, entry.green, entry.blue});
+  }
+  return out;
+}
 
 void PrintTo(const FileCase &c, std::ostream *os) {
   *os << c.name;
@@ -143,9 +190,12 @@
   global->height = c.height;
   global->resolution = 7;
   PalettePtr local;
-  if (c.table != Table::kNone)
-    global->palette = Ramp(c.table == Table::kLocal ? 256 : c.colours, 0).release();
-  if (c.table == Table::kLocal) local = Ramp(c.colours, 77);
+  if (c.table == Table::kLocal) {
+    global->palette = Ramp(256, 0).release();
+    local = PixelTable(c);
+  } else {
+    global->palette = PixelTable(c).release();
+  }
 
   const uint32_t colours = c.table == Table::kNone ? 256u : uint32_t(c.colours);
   ImagePtr image =
@@ -157,7 +207,8 @@
   image->palette = c.table == Table::kLocal ? local.get() : global->palette;
   image->interlace = c.interlace ? 1 : 0;
   image->transparent = c.transparent;
-  image->delay = 7;
+  image->delay = c.delay;
+  image->disposal = c.disposal;
 
   FILE *fp = std::fopen(path.c_str(), "wb");
   if (fp == nullptr) return {};
@@ -193,6 +244,26 @@
 
 TEST_P(PeerDecode, Giflib) {
   Check(GiflibDecode(path_));
+}
+
+// The pixels come out alike whether or not the rows are stored interlaced, and
+// whatever the Graphic Control Extension says.
+TEST_P(PeerDecode, GiflibSettings) {
+  const FileCase &c = GetParam();
+  const Decoded d = GiflibDecode(path_);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.interlace, c.interlace);
+  EXPECT_EQ(d.disposal, c.disposal);
+  EXPECT_EQ(d.delay, c.delay);
+  EXPECT_EQ(d.transparent, c.transparent);
+}
+
+TEST_P(PeerDecode, GiflibColourTable) {
+  const FileCase &c = GetParam();
+  const Decoded d = GiflibDecode(path_);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.local_table, c.table == Table::kLocal);
+  EXPECT_EQ(d.table, StoredTable(c));
 }
 
 TEST_P(PeerDecode, Pillow) {
@@ -214,6 +285,12 @@
         FileCase{"LoopingExtension", 40, 30, 64, false, Table::kGlobal, true, true, 5},
         FileCase{"NoColourTable", 50, 40, 256, false, Table::kNone, true, false, -1},
         FileCase{"OnePixel", 1, 1, 2, true, Table::kGlobal, false, false, -1},
+        // Settings at other values: delays of two bytes, the ends of the
+        // transparent range, disposal methods.
+        FileCase{"LocalTableWithSettings", 40, 30, 5, true, Table::kLocal, true, false, 4, 1000, 2},
+        FileCase{"LongestDelayTopTransparent", 40, 30, 256, false, Table::kGlobal, true, false, 255,
+                 65535, 1},
+        FileCase{"NoDelayTransparentZero", 40, 30, 16, false, Table::kGlobal, true, false, 0, 0},
         // Random pixels fill the 4096 codes and clear the table many times.
         FileCase{"LargeRandom256Colours", 1200, 900, 256, false, Table::kGlobal, true, false, -1},
         FileCase{"LargeRandomTwoColours", 1500, 1000, 2, true, Table::kGlobal, true, false, -1},
